Teaching the input script parser a new action means updating three places by hand: the list of action keys, a branch in `ParseLine`, and the text of the "no action" message. If the branch is forgotten, the line is judged by the rules for "click", and its author gets a misleading complaint. The "no action" text can also drift from what is really accepted. I want the accepted actions declared once, with the key lookup, the dispatch and that message all following from the declaration. Existing scripts must parse exactly as before, with the same error messages in the same order.

`ParseLine` does two jobs. First it finds which of the keys in `kActionKeys` the line holds, and refuses the line if there are none or more than one. Then it walks a chain of `if`/`else if` comparisons on `actionKey`, and each branch sets the kind, restricts the allowed fields and reads the values. The link between the two jobs is only a string, so nothing ties an entry of the array to a branch of the chain.

The comment above `kActionKeys` admits this: a new action needs an entry, a branch and a mention in the "no action" message, and without a branch it would be parsed as a click. The cause is that click is the final `else` of the chain. It has no comparison of its own, so it receives whatever the earlier branches did not match.

Suppose somebody adds "scroll" to the array and forgets the branch. The line {"t":1,"scroll":[0,3]} passes the lookup, reaches the final `else`, gets `Kind::Click`, and is then checked against the fields "t" and "click". It is refused because "scroll" is not one of those fields, although the parser has just recognised "scroll" as an action. That message sends the reader looking in the wrong place.

The "no action" message has a quieter form of the same problem, because it spells the nine keys out as a literal. For {"t":2} it lists touch, swipe, tap, key, click, keydown, keyup, hover and app whatever the array contains. Today the two agree, but only because somebody kept them in step by hand.

I want a table, `kActions`, whose entries hold the key, the `ScriptAction::Kind` and a pointer to the function that reads that action. The lookup loop then yields a pointer to an entry instead of a string, and `ParseLine` sets `a.kind` from it and calls its `parse`. No catch-all remains, so an action can only be read by the function named in its own entry. The "no action" text is built by joining the keys of the same table.

A smaller remedy would be to give click its own comparison and throw in the final `else`. That would make a forgotten branch obvious, but only once a script used the new action, and it would still leave three places to keep in step. Generating only the message from `kActionKeys` would likewise solve one half. Since the chain already has a separate block for every action except keydown and keyup, which share one, turning the blocks into functions costs little and removes the cause.

I also considered putting the allowed field names into the table. Each entry would then have to hold a list of varying length, and the swipe needs a second list for its nested object anyway. Keeping the `OnlyFields` call as the first statement of each function is simpler, and it leaves an action's fields next to the code that reads them. The functions go into one struct, `ActionParsers`, as static members, so that they stay together and the table can refer to them by name.

The order of the checks must survive, because a line with two faults reports only the first. Now the field list is checked first, then the value of the action key, then any further fields, and "finger" last of all, after the chain. So `FingerOf` has to be the final step for touch, swipe and tap. For {"t":1,"tap":"x","finger":-1}, both the present code and the new code complain that "tap" must be [x, y], and neither gets as far as the finger.

Moving the finger into those three functions also makes its rule easier to see. At present a general block after the chain looks for "finger" on any action, and a comment has to explain that the other branches have refused it already. With `FingerOf` called only where the field is allowed, that explanation is unnecessary. The helper returns 0 when the field is absent, which is the default `ScriptAction` has today, and it keeps the upper limit of 1000 and the same message.

The three key actions share a check that is written twice now: the value must be a string, and `KeyFromName` must know it. I will move it into `NamedKey`, which takes the action's key so that the message still begins with "key", "keydown" or "keyup" as appropriate. Keydown and keyup become two short functions. They need no test of which one they are, because the table supplies `Kind::KeyDown` or `Kind::KeyUp`.

Take {"t":1,"keyup":"Space"}. Under the present lines `actionKey` becomes "keyup", the shared branch compares it again to choose `Kind::KeyUp`, and the key becomes `Key::Space`. Under the new lines the loop stops with `action` pointing at the "keyup" entry, the kind comes from that entry, and `ParseKeyUp` sets the same key. The resulting action is identical. With "Spaec" as the value, both versions refuse the line with the "unknown key" message.

The order of the table is visible to users, so it must match the array exactly. A line with both "tap" and "key" is reported as holding "tap" and "key" in that order, because the loop meets "tap" first, and the loop must still go on after the first match. The joined list must also come out character for character as the literal does, with a comma and a space between the keys and none at the end. I will note in the comment on `kActions` that the messages follow its order.

Nothing outside the parser has to move. `ScriptAction` keeps its shape, and `InputScript::Parse` is called by the benchmark, the fuzzer and the tests with the signature it has now. One limit deserves an honest comment: an action with a kind of its own must still be played, and that is the business of `Begin`, not of this table. An entry written without a function would hold a null pointer, so each of the nine entries has to name one.

Tests should pin what a mistake in the move could disturb: the full "no action" text for {"t":2}, the "more than one action" text for a line with "tap" and "key", and one accepted line per action with its kind. Cases worth adding are a finger of 1000 accepted and 1001 refused, "finger" refused on a key action, and the tap with two faults above. The existing parser tests probably cover part of this, which still has to be checked.

@@ -21,12 +21,6 @@
 
 namespace {
 
-// An action line holds exactly one of these. A new action needs an entry here, its own branch in
-// ParseLine and a mention in the "no action" message; without a branch it would be parsed as a
-// click.
-constexpr std::string_view kActionKeys[] = {"touch",   "swipe", "tap",   "key", "click",
-                                            "keydown", "keyup", "hover", "app"};
-
 // Throws the reason a line is wrong; caught per line in Parse.
 struct Bad {
   std::string why;
@@ -51,6 +45,24 @@
   return {v[0].get<float>(), v[1].get<float>()};
 }
 
+// The value of "key", "keydown" or "keyup"; action is which of them, for the message.
+Key NamedKey(const Json& v, const std::string& action) {
+  if (!v.is_string()) throw Bad{"\"" + action + "\" must be a key name"};
+  const Key key = KeyFromName(v.get<std::string>());
+  if (key == Key::None) throw Bad{"unknown key " + DescribeJsonValue(v)};
+  return key;
+}
+
+// The optional "finger" of a line, 0 when absent. An unsigned number too large for int64_t turns
+// negative in the conversion and so fails the range test.
+int FingerOf(const Json& obj) {
+  auto it = obj.find("finger");
+  if (it == obj.end()) return 0;
+  if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 1000)
+    throw Bad{"\"finger\" must be a whole number from 0"};
+  return it->get<int>();
+}
+
 // Makes a misspelt optional field, such as "hodl" for "hold", an error instead of a silently used
 // default. The text in where ends the message and says which object was meant.
 void OnlyFields(const Json& obj, std::initializer_list<std::string_view> allowed, const std::string& where) {
@@ -59,29 +71,11 @@
       throw Bad{"unknown field " + DescribeJsonValue(it.key()) + where};
 }
 
-// Fills in only what the action uses. For {"t":1.5,"tap":[100,200],"finger":1} that is t 1.5, kind
-// Tap, position (100, 200) and finger 1; the line and frame are set by Parse.
-ScriptAction ParseLine(const Json& obj) {
-  if (!obj.is_object()) throw Bad{"expected a JSON object"};
-  ScriptAction a;
-  a.t = Number(obj, "t", true);
-  if (a.t < 0) throw Bad{"\"t\" must not be negative"};
-
-  // The loop goes on after the first match so that a line with both "tap" and "key" is refused
-  // rather than half played.
-  std::string_view actionKey;
-  for (std::string_view k : kActionKeys)
-    if (obj.contains(k)) {
-      if (!actionKey.empty())
-        throw Bad{"more than one action (\"" + std::string(actionKey) + "\" and \"" + std::string(k) + "\")"};
-      actionKey = k;
-    }
-  if (actionKey.empty())
-    throw Bad{"no action (expected one of touch, swipe, tap, key, click, keydown, keyup, hover, app)"};
-  const Json& v = obj[std::string(actionKey)];
-
-  if (actionKey == "touch") {
-    a.kind = ScriptAction::Kind::Touch;
+// One function per action, listed in kActions. Each gets the whole line in obj, the value of the
+// action's key in v, and in a an action whose t and kind are set. It refuses fields that its
+// action does not use and reads the others.
+struct ActionParsers {
+  static void ParseTouch(const Json& obj, const Json& v, ScriptAction& a) {
     OnlyFields(obj, {"t", "touch", "x", "y", "finger"}, "");
     if (!v.is_string()) throw Bad{"\"touch\" must be began, moved, ended or cancelled"};
     const std::string e = v.get<std::string>();
@@ -93,8 +87,10 @@
     // A cancel may carry a position but needs none; Begin does not pass it on.
     bool needsPosition = a.touch != ScriptAction::TouchEvent::Cancelled;
     a.position = {static_cast<float>(Number(obj, "x", needsPosition)), static_cast<float>(Number(obj, "y", needsPosition))};
-  } else if (actionKey == "swipe") {
-    a.kind = ScriptAction::Kind::Swipe;
+    a.finger = FingerOf(obj);
+  }
+
+  static void ParseSwipe(const Json& obj, const Json& v, ScriptAction& a) {
     OnlyFields(obj, {"t", "swipe", "finger"}, "");
     if (!v.is_object()) throw Bad{"\"swipe\" must be an object with from, to and duration"};
     OnlyFields(v, {"from", "to", "duration"}, " in \"swipe\"");
@@ -106,48 +102,104 @@
     // Checked after narrowing to float, so a tiny duration that rounds to 0 is refused too.
     // Continue divides by this value.
     if (!(a.duration > 0)) throw Bad{"\"duration\" must be more than 0"};
-  } else if (actionKey == "tap") {
-    a.kind = ScriptAction::Kind::Tap;
+    a.finger = FingerOf(obj);
+  }
+
+  static void ParseTap(const Json& obj, const Json& v, ScriptAction& a) {
     OnlyFields(obj, {"t", "tap", "finger"}, "");
     a.position = Point(v, "tap");
-  } else if (actionKey == "key") {
-    a.kind = ScriptAction::Kind::Key;
+    a.finger = FingerOf(obj);
+  }
+
+  static void ParseKey(const Json& obj, const Json& v, ScriptAction& a) {
     OnlyFields(obj, {"t", "key", "hold"}, "");
-    if (!v.is_string()) throw Bad{"\"key\" must be a key name"};
-    a.key = KeyFromName(v.get<std::string>());
-    if (a.key == Key::None) throw Bad{"unknown key " + DescribeJsonValue(v)};
+    a.key = NamedKey(v, "key");
     // Without "hold" this is 0, and the key is released at the next sample.
     a.hold = static_cast<float>(Number(obj, "hold", false));
     if (a.hold < 0) throw Bad{"\"hold\" must not be negative"};
-  } else if (actionKey == "keydown" || actionKey == "keyup") {
-    a.kind = actionKey == "keydown" ? ScriptAction::Kind::KeyDown : ScriptAction::Kind::KeyUp;
-    OnlyFields(obj, {"t", actionKey}, "");
-    if (!v.is_string()) throw Bad{"\"" + std::string(actionKey) + "\" must be a key name"};
-    a.key = KeyFromName(v.get<std::string>());
-    if (a.key == Key::None) throw Bad{"unknown key " + DescribeJsonValue(v)};
-  } else if (actionKey == "hover") {
-    a.kind = ScriptAction::Kind::Hover;
+  }
+
+  static void ParseKeyDown(const Json& obj, const Json& v, ScriptAction& a) {
+    OnlyFields(obj, {"t", "keydown"}, "");
+    a.key = NamedKey(v, "keydown");
+  }
+
+  static void ParseKeyUp(const Json& obj, const Json& v, ScriptAction& a) {
+    OnlyFields(obj, {"t", "keyup"}, "");
+    a.key = NamedKey(v, "keyup");
+  }
+
+  static void ParseHover(const Json& obj, const Json& v, ScriptAction& a) {
     OnlyFields(obj, {"t", "hover"}, "");
     a.position = Point(v, "hover");
-  } else if (actionKey == "app") {
-    a.kind = ScriptAction::Kind::Resume;
+  }
+
+  static void ParseApp(const Json& obj, const Json& v, ScriptAction&) {
     OnlyFields(obj, {"t", "app"}, "");
     if (v != "resumed") throw Bad{"\"app\" must be \"resumed\""};
-  } else {
-    a.kind = ScriptAction::Kind::Click;
+  }
+
+  static void ParseClick(const Json& obj, const Json& v, ScriptAction& a) {
     OnlyFields(obj, {"t", "click"}, "");
     if (!v.is_string() || v.get<std::string>().empty()) throw Bad{"\"click\" must be an object name"};
     a.object = v.get<std::string>();
   }
-
-  // Only touch, swipe and tap can still have this field here; the other branches have refused it
-  // through OnlyFields. An unsigned number too large for int64_t turns negative in the conversion
-  // and so fails the range test.
-  if (auto it = obj.find("finger"); it != obj.end()) {
-    if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 1000)
-      throw Bad{"\"finger\" must be a whole number from 0"};
-    a.finger = it->get<int>();
-  }
+};
+
+// What ParseLine needs to know of one action.
+struct ActionSyntax {
+  std::string_view key;
+  ScriptAction::Kind kind;
+  void (*parse)(const Json& obj, const Json& v, ScriptAction& a);
+};
+
+// An action line holds exactly one of these keys. A new action needs a function in ActionParsers
+// and an entry here; one with a Kind of its own must also be played by Begin. The messages of
+// ParseLine name the keys in this order.
+constexpr ActionSyntax kActions[] = {
+    {"touch", ScriptAction::Kind::Touch, ActionParsers::ParseTouch},
+    {"swipe", ScriptAction::Kind::Swipe, ActionParsers::ParseSwipe},
+    {"tap", ScriptAction::Kind::Tap, ActionParsers::ParseTap},
+    {"key", ScriptAction::Kind::Key, ActionParsers::ParseKey},
+    {"click", ScriptAction::Kind::Click, ActionParsers::ParseClick},
+    {"keydown", ScriptAction::Kind::KeyDown, ActionParsers::ParseKeyDown},
+    {"keyup", ScriptAction::Kind::KeyUp, ActionParsers::ParseKeyUp},
+    {"hover", ScriptAction::Kind::Hover, ActionParsers::ParseHover},
+    {"app", ScriptAction::Kind::Resume, ActionParsers::ParseApp},
+};
+
+// The keys of kActions, separated by commas, for the "no action" message.
+std::string ActionKeyList() {
+  std::string list;
+  for (const ActionSyntax& action : kActions) {
+    if (!list.empty()) list += ", ";
+    list += action.key;
+  }
+  return list;
+}
+
+// Fills in only what the action uses. For {"t":1.5,"tap":[100,200],"finger":1} that is t 1.5, kind
+// Tap, position (100, 200) and finger 1; the line and frame are set by Parse.
+ScriptAction ParseLine(const Json& obj) {
+  if (!obj.is_object()) throw Bad{"expected a JSON object"};
+  ScriptAction a;
+  a.t = Number(obj, "t", true);
+  if (a.t < 0) throw Bad{"\"t\" must not be negative"};
+
+  // The loop goes on after the first match so that a line with both "tap" and "key" is refused
+  // rather than half played.
+  const ActionSyntax* action = nullptr;
+  for (const ActionSyntax& candidate : kActions)
+    if (obj.contains(candidate.key)) {
+      if (action)
+        throw Bad{"more than one action (\"" + std::string(action->key) + "\" and \"" + std::string(candidate.key) +
+                  "\")"};
+      action = &candidate;
+    }
+  if (!action) throw Bad{"no action (expected one of " + ActionKeyList() + ")"};
+
+  a.kind = action->kind;
+  action->parse(obj, obj[std::string(action->key)], a);
   return a;
 }
 
